The install check is a single test, and its last part needs root and setpriv. On a machine without them, the whole test is reported as skipped, although the installed files and the desktop entry have been checked by then. A missing desktop-file-validate, in contrast, leaves no trace in the result. We want the installed files, the validation of the desktop entry and the start as an unprivileged user to report their results independently. Where a requirement is missing, just the affected part should be skipped, with its reason. Existing checks must stay as strict as they are.

The suite has one test, PutsTheProgramItsDataIconAndDesktopEntryInPlace, and it does three jobs in a row. It runs cmake --install into a temporary prefix and looks at the files, then it runs desktop-file-validate on the desktop entry if that tool exists, and finally it starts the installed program as nobody. GoogleTest gives one result per test, so these three jobs share one result.

The sharing hurts most at the last job. When ::geteuid() is not 0, or setpriv is not found, the body reaches GTEST_SKIP(). That macro marks the running test as skipped, and the running test here includes the file checks that have already passed. A developer who runs the tests as an ordinary user therefore sees a skip, with a message about root and setpriv, and nothing that says the install layout is fine.

The validator has the opposite problem. Its block is guarded by an if on QStandardPaths::findExecutable, and there is no else. If desktop-file-validate is missing, the block is passed over and the result looks the same as if the entry had been validated. One missing requirement hides checks that did run, and the other hides a check that did not.

There is also a dependency between parts that have nothing to do with each other. The validator's waitForFinished(30000) stands under ASSERT_TRUE, which returns from the test body on failure. If the validator hangs for those 30 seconds, the program is never started as the other user, although the validator says nothing about whether it would start.

Two example machines show the effect. Take an ordinary user with desktop-file-validate installed and a correct install: today the result is one skipped test, and with the parts separated it is two passed tests and one skipped test. Now take root with setpriv but without the validator, and let the program behave: today that is one passed test with no hint of a gap, and afterwards it is two passed tests and one skipped test whose message names the missing tool.

So I want three tests, and all of them need an installed copy. The natural place for that is a fixture whose SetUp() does what the first lines of the present test do: open the temporary root with openForReading, run cmake and assert on the outcome. I name the fixture Install, so the suite keeps its name and a filter such as Install.* still selects all of it. The first test also keeps its name, because it still checks the program, its data, the icons and the text of the desktop entry.

A fatal assertion inside SetUp() keeps the test body from running, which is the behaviour I need here. If cmake does not finish within 120000 ms or exits with a code other than 0, the affected test fails with the same assertion as today, including cmake's error output beside the exit code. No test goes on to report a long list of missing files that merely follow from a failed install.

The alternative is one shared install in SetUpTestSuite(). It would save two cmake runs, but the prefix would have to live in static state, and a failed assertion there would not belong to any particular test. It would also let the tests share one temporary folder, in which the start test creates a home for another user. Separate prefixes keep the tests independent in any order, and an install that only copies built files is probably cheap enough to do three times.

I also consider keeping one body and replacing the skip with a plain if, as the validator does now. That would turn the ordinary user's result into a pass, but the start check would then vanish silently as well. The point is to make missing coverage visible, so both optional parts should use GTEST_SKIP() and each should do so in a test of its own.

The paths need a little care. The first test uses prefix and lib as local constants, and the later parts use them too. I make them const members with initializers, declared after the QTemporaryDir, because members are initialized in declaration order and prefix is computed from tmp.filePath("usr"). Since the names stay the same, the checks that use them can remain as they are. The path of the desktop entry is now needed in two different tests, so it becomes a member as well, instead of being spelled out twice.

The two skip conditions come first in their test bodies. SetUp() has already run by then, so a skipped test still pays for one install. I accept that, because the alternative is an explicit install call in every test, which the next test added here could forget. The condition for the start test and its message stay exactly as they are. The validator's test gets a message in the same form, beginning with what it needs.

Splitting the body makes some comments false. The one in openForReading speaks of the unprivileged user "started at the end", and the one about Devoir says the skin is "checked later". Both refer to an order within one function, so they have to point to the start test instead. The comment at the top of the file should say that each test installs its own copy and is skipped by itself, since that is what a reader of a skipped result will want to know.

No check becomes weaker. The validator still has to finish within 30000 ms and exit with 0, and its standard output is still shown on failure. The file checks still ask for Devoir.mskn and for at least four skins. The only change in what a run reports is the number of results and the new skip where the validator is missing. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test program may define a plain test in a suite called Install. That is unlikely, given how specific the name is.

What the suite should pin down afterwards can be seen from its results. As an ordinary user, the file test must pass on its own and the start test must be the one that is skipped for root and setpriv. Without desktop-file-validate, its test must be skipped while the text checks on the entry still run in the first test. With all the tools and as root, all three must run, each against its own prefix.

@@ -1,5 +1,7 @@
-// Installs the program into a temporary prefix, as a package would, and
-// starts the installed copy from its read-only folder.
+// Installs the program into a temporary prefix, as a package would, checks
+// the installed files and starts the installed copy from its read-only folder.
+// Each test installs a copy of its own, and a test that needs a tool or a
+// right that is missing here is skipped by itself.
 #include "support/programdir.h"
 
 #include <QDir>
@@ -28,7 +30,7 @@
 void openForReading(const QString &path)
 {
     // The owner keeps write access; group and others may only read and enter, as with mode 0755.
-    // This lets the unprivileged user started at the end reach the installed files below a
+    // This lets the unprivileged user of the start test reach the installed files below a
     // temporary folder that would otherwise be open to its owner alone.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -36,22 +38,35 @@
     QFile::setPermissions(path, readable);
 }
 
-TEST(Install, PutsTheProgramItsDataIconAndDesktopEntryInPlace)
+// Installs into a fresh prefix before each test. The tests share no files, so each one passes,
+// fails or is skipped without regard to the others.
+class Install : public testing::Test {
+protected:
+    // A failed assertion in here keeps the test itself from running.
+    void SetUp() override
+    {
+        // Every folder on the way to the prefix must be enterable by the other user, so the
+        // temporary root is opened first.
+        openForReading(tmp.path());
+        QProcess install;
+        // absolutePath() gives the folder that holds BuiltProgramDir(), and cmake installs from
+        // that folder into the prefix, as a package build would.
+        install.start("cmake", {"--install", QFileInfo(BuiltProgramDir()).absolutePath(), "--prefix", prefix});
+        ASSERT_TRUE(install.waitForFinished(120000));
+        // On failure cmake's error output is shown beside the exit code.
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    }
+
+    // The paths below are built from the temporary folder, so it has to be declared first.
+    QTemporaryDir tmp;
+    const QString prefix = tmp.filePath("usr");
+    // The program's own folder, with its data beside it.
+    const QString lib = prefix + "/lib/kestrix";
+    const QString desktopFile = prefix + "/share/applications/kestrix.desktop";
+};
+
+TEST_F(Install, PutsTheProgramItsDataIconAndDesktopEntryInPlace)
 {
-    QTemporaryDir tmp;
-    // Every folder on the way to the prefix must be enterable by the other user, so the temporary
-    // root is opened first.
-    openForReading(tmp.path());
-    const QString prefix = tmp.filePath("usr");
-    QProcess install;
-    // absolutePath() gives the folder that holds BuiltProgramDir(), and cmake installs from that
-    // folder into the prefix, as a package build would.
-    install.start("cmake", {"--install", QFileInfo(BuiltProgramDir()).absolutePath(), "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    // On failure cmake's error output is shown beside the exit code.
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
-    const QString lib = prefix + "/lib/kestrix";
     const QFileInfo link(prefix + "/bin/kestrix");
     // The command on the search path is a link into the program's own folder, so the program can
     // find its data next to the file the link resolves to.
@@ -60,8 +75,8 @@
     EXPECT_TRUE(QFileInfo(lib + "/kestrix").isExecutable());
     EXPECT_TRUE(QFileInfo(lib + "/kestrix.dat").isFile());
     EXPECT_TRUE(QFileInfo(lib + "/Skins/Devoir.mskn").isFile());
-    // Devoir is the skin checked later as the settings' default; at least four skins must be
-    // installed in all.
+    // Devoir is the skin that the start test expects as the settings' default; at least four
+    // skins must be installed in all.
     EXPECT_GE(QDir(lib + "/Skins").entryList({"*.mskn"}).size(), 4);
     EXPECT_TRUE(readText(lib + "/help/index.html").contains("<h2 id=\"skins\">"));
     // One icon per hicolor size; `<< size` names the size that is missing.
@@ -70,7 +85,7 @@
                         .isFile())
             << size;
 
-    const QString entry = readText(prefix + "/share/applications/kestrix.desktop");
+    const QString entry = readText(desktopFile);
     // The program's path is quoted in the entry, and %F passes the chosen files on, for the main
     // entry and for each of its two actions.
     const QString exec = "\"" + prefix + "/bin/kestrix\"";
@@ -79,16 +94,24 @@
     EXPECT_TRUE(entry.contains("\nActions=encode;decode;\n"));
     EXPECT_TRUE(entry.contains("[Desktop Action encode]\nName=Convert to MP3\nExec=" + exec + " --encode %F\n"));
     EXPECT_TRUE(entry.contains("[Desktop Action decode]\nName=Convert to WAV\nExec=" + exec + " --decode %F\n"));
-    // The entry is checked with desktop-file-validate only where that tool is installed.
-    if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-        QProcess validate;
-        validate.start("desktop-file-validate", {prefix + "/share/applications/kestrix.desktop"});
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    }
+}
 
-    // Started as a user who cannot write the program folder, through the
-    // link as the desktop entry does: the settings go to the user's folder.
+// The entry is checked with desktop-file-validate only where that tool is installed; elsewhere the
+// test shows up as skipped, so the missing check can be seen.
+TEST_F(Install, WritesADesktopEntryThatValidates)
+{
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        GTEST_SKIP() << "needs desktop-file-validate to check the desktop entry";
+    QProcess validate;
+    validate.start("desktop-file-validate", {desktopFile});
+    ASSERT_TRUE(validate.waitForFinished(30000));
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+}
+
+// Started as a user who cannot write the program folder, through the
+// link as the desktop entry does: the settings go to the user's folder.
+TEST_F(Install, StartsForAUserWhoCannotWriteTheProgramFolder)
+{
     if (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "needs root and setpriv to run the installed program as another user";
     const passwd *nobody = ::getpwnam("nobody");
